While a cell editor is telling its listeners about a start, a change or a resize request, the listeners themselves can change the situation. A listener that another one removes is still told once more, although it has already let go. If a listener frees the editor, the remaining listeners are still handed that editor. If a listener moves the editor to another cell, later listeners may hear about a different cell. RemoveListener should take effect at once, freeing the editor should end the telling, and each listener should get the cell the notification began with. Newly added listeners still wait for the next notification.

DoStart, DoChanged and DoRequestResize all work the same way today. Each one copies FListeners into a local vector and walks that copy, calling EditStart, EditChange or EditRequestResize on every pointer in it. The copy exists so that a listener can remove itself while it is being told, without disturbing the loop. For that single case it is enough, because the listener that leaves has already had its turn.

The copy is too faithful in the other cases. The comment in DoStart says so openly: a listener removed during the loop is still told this once. Suppose an editor has the listeners A, B and C, and A's EditStart calls RemoveListener for B. FListeners then holds A and C, but the local copy still holds all three, so B gets EditStart after it was taken off. Whoever removed B had every reason to believe that B was finished with this editor. B may have dropped the state it needs to answer, or may no longer exist.

The second case is the editor itself. An edit notification can lead to the edit being closed, and closing can lead to the editor being freed. The local copy survives that, so the loop carries on and passes the same editor pointer to the remaining listeners. With a single listener the loop simply ends, which is probably the usual arrangement, with the edit controller as the only listener. With two listeners, the second one is told about an editor that has gone.

The third case is the cell. Index arrives as a const reference and is handed on as that reference. The editors call DoRequestResize with their own FEditIndex, and SetEditIndex assigns to that same member. If the notification starts for item 0 and the first listener moves the editor to item 3, the reference now reads item 3, and the second listener is asked to resize a cell for which nobody measured the text. All listeners of one notification should hear about the same cell.

The cheapest repair would be to keep the copy and look each pointer up in FListeners before calling it. I decide against it for two reasons. First, the lookup reads a member of the editor between two calls, so it makes the freed editor case worse instead of solving it. Second, it compares only with the current list, so a listener that is removed and added again during the loop would be told, although the present rule says that one added during the loop waits for the next notification.

Another approach would be to keep the state of running notifications in the editor, as a member that RemoveListener can reach. That changes the class declaration, and the state would disappear together with the editor, which is precisely when the loop needs to learn that it must stop. The state belongs to the running call, so it should live on that call's stack and be reachable from outside for as long as the call runs.

So I make one notification an object, TKvEditorNotification, local to this source file. It takes the editor, a copy of the index and a copy of the listeners, and it links itself in front of any notification already in progress through ActiveNotification. Its destructor restores the previous one. Since these objects are only ever local variables, they end in the reverse order of their creation, and a plain chain of pointers is sufficient. The destructor also runs when a listener raises, so an exception leaves no stale entry behind and still propagates to the caller as it does now.

RemoveListener keeps its erase-remove line and then calls ListenerRemoved, which walks the chain and sets the matching entries to nil in every notification of this editor. I set them to nil rather than erase them, because erasing would shift the later entries under the loop and make it skip someone. The loop passes over nil entries. With A, B and C, where A removes B, the pending list becomes A, nil, C, and the calls go to A and C. If A removes itself, its entry has already been used, and B and C are told exactly as before.

The editor's destructor, which is defaulted today, calls EditorFreed. That function empties the pending list of each notification belonging to the editor and clears its editor pointer. The loop rereads the size of the list on every step, so it ends right after the listener that freed the editor returns. From there on only the notification object is touched, and it lives on the stack and not in the editor. Clearing the pointer also means that a new editor which happens to get the same address cannot be mistaken for the old one.

Nesting needs care, because a listener can cause a second notification while the first is still running, for example a change reported from inside EditStart. Both functions therefore walk the whole chain instead of looking only at the innermost entry. If B is removed during the inner notification, the outer one skips B as well when it resumes. The match is on the editor too, so a listener registered with two editors and removed from one of them is still told by the other.

The chain head is thread_local. Editors stand in front of window controls, so in practice everything probably happens on the main thread, but a notification is a matter of one call stack, and a head per thread says so exactly. The additional cost is one short walk per RemoveListener and per editor destruction. When no notification is running, that walk is a single test for nil.

Some rules stay as they are. Listeners are told in the order in which they were added, and AddListener still raises for nil and ignores a duplicate. A newly added listener is first told at the next notification, because the pending list is fixed when the notification begins. The same now holds for one that is removed before its turn and added again. The comment in AddListener promises that each listener is told once per notification, which becomes at most once, so I correct it along with the comments on the three notifying functions.

For existing callers the ordinary path gives the same calls with the same arguments. A memo that calls DoRequestResize for the cell at item 0 with a width and a height still has its listeners called with that editor, an equal index and those two sizes. The one difference is that the index reference now points to the notification's own copy. A listener that stored the address of the reference beyond the call would be affected, but nothing in the interface invites that, and I would not support it.

Tests should use small recording listeners. The first has A remove B from EditStart and expects calls to A and C only, and the next DoStart should again reach A and C. The second has A remove itself and expects the others to be told. The third removes B during a nested DoChanged and expects the outer DoStart to skip B. The fourth adds a listener during the loop and expects it to stay silent until the next notification.

Two further tests cover the editor's side. In one, the first of two listeners frees the editor from EditRequestResize, and the second must not be called. In the other, the first listener calls SetEditIndex with another item while the notification was started from GetEditIndex, and the second must still receive the original item. A listener that raises is also worth a test: after the exception, a new notification on the same editor should reach all of its listeners.

@@ -9,14 +9,88 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kv {
 
+// ---- listener notifications ------------------------------------------------------------
+
+namespace {
+
+class TKvEditorNotification;
+
+// The innermost notification in progress on this thread, or nil.
+thread_local TKvEditorNotification* ActiveNotification = nullptr;
+
+// One notification of an editor's listeners, alive while they are being told. It keeps its own
+// copy of the listeners and of the cell index, because a listener may change both. A listener
+// may also start another notification, so the ones in progress form a chain, innermost first.
+// Create it only as a local variable: the chain relies on the reverse order of destruction.
+class TKvEditorNotification
+{
+public:
+    TKvEditorNotification(TKvGridCellEditor* Editor, const TKvGridCellIndex& Index,
+                          const std::vector<IKvGridEditListener*>& Listeners)
+        : FEditor(Editor), FIndex(Index), FPending(Listeners), FOuter(ActiveNotification)
+    {
+        ActiveNotification = this;
+    }
+
+    ~TKvEditorNotification() { ActiveNotification = FOuter; }
+
+    TKvEditorNotification(const TKvEditorNotification&) = delete;
+    TKvEditorNotification& operator=(const TKvEditorNotification&) = delete;
+
+    // Calls Tell(listener, editor, index) for each listener that is still registered when its
+    // turn comes. The size is read again on every step, since EditorFreed empties the list.
+    template <typename TTell>
+    void Run(const TTell& Tell)
+    {
+        for (std::size_t i = 0; i < FPending.size(); ++i)
+            if (IKvGridEditListener* listener = FPending[i])
+                Tell(listener, FEditor, FIndex);
+    }
+
+    // The listener left the editor: no notification of that editor tells it any more. Its
+    // entries become nil and are not erased, so that the others keep their places.
+    static void ListenerRemoved(const TKvGridCellEditor* Editor, IKvGridEditListener* Listener)
+    {
+        IKvGridEditListener* const none = nullptr;
+        for (TKvEditorNotification* n = ActiveNotification; n; n = n->FOuter)
+            if (n->FEditor == Editor)
+                std::replace(n->FPending.begin(), n->FPending.end(), Listener, none);
+    }
+
+    // The editor is being freed: its notifications end after the listener now being told.
+    static void EditorFreed(const TKvGridCellEditor* Editor)
+    {
+        for (TKvEditorNotification* n = ActiveNotification; n; n = n->FOuter)
+            if (n->FEditor == Editor) {
+                n->FPending.clear();
+                n->FEditor = nullptr;
+            }
+    }
+
+private:
+    TKvGridCellEditor* FEditor;
+    const TKvGridCellIndex FIndex;
+    std::vector<IKvGridEditListener*> FPending;
+    TKvEditorNotification* const FOuter;
+};
+
+} // namespace
+
 // ---- cell editor -----------------------------------------------------------------------
 
 TKvGridCellEditor::TKvGridCellEditor(TComponent* owner) : TComponent(owner) {}
 
-TKvGridCellEditor::~TKvGridCellEditor() = default;
+// A listener may free the editor while it is being told; the remaining listeners are then not
+// told about an editor that has gone.
+TKvGridCellEditor::~TKvGridCellEditor()
+{
+    TKvEditorNotification::EditorFreed(this);
+}
 
 // Each of these operations raises EAbstractError with its own name. A concrete editor overrides
 // every one of them that it is asked to perform.
@@ -38,41 +112,48 @@
 void TKvGridCellEditor::Reset() { RaiseAbstractError("Reset"); }
 void TKvGridCellEditor::Clear() { RaiseAbstractError("Clear"); }
 
-// Listeners may remove themselves while being told: iterate over a copy.
+// Listeners may remove themselves or others, add new ones, or free the editor while being told.
+// A listener removed before its turn is not told, and one added meanwhile is first told at the
+// next notification. Nothing here may touch the editor once Run has returned.
 void TKvGridCellEditor::DoStart(const TKvGridCellIndex& Index)
 {
-    const auto listeners = FListeners;
-    // The copy holds every listener present when the loop began. A listener removed during the
-    // loop is still told this once, and one added during it is first told at the next
-    // notification.
-    for (IKvGridEditListener* l : listeners)
-        l->EditStart(this, Index);
-}
-
-// This uses the same copy-then-notify steps as DoStart. Each listener's EditChange gets only the
-// editor and the cell index, not a value.
+    TKvEditorNotification notification(this, Index, FListeners);
+    notification.Run([](IKvGridEditListener* l, TKvGridCellEditor* editor, const TKvGridCellIndex& index) {
+        l->EditStart(editor, index);
+    });
+}
+
+// This follows the same rules as DoStart. Each listener's EditChange gets only the editor and the
+// cell index, not a value.
 void TKvGridCellEditor::DoChanged(const TKvGridCellIndex& Index)
 {
-    const auto listeners = FListeners;
-    for (IKvGridEditListener* l : listeners)
-        l->EditChange(this, Index);
+    TKvEditorNotification notification(this, Index, FListeners);
+    notification.Run([](IKvGridEditListener* l, TKvGridCellEditor* editor, const TKvGridCellIndex& index) {
+        l->EditChange(editor, index);
+    });
 }
 
 // This passes the wanted width and height to the listeners and changes no bounds itself. For
-// example, the multi-line editor calls it with the size its text needs.
+// example, the multi-line editor calls it with the size its text needs. Index is often the
+// editor's own edit index; every listener gets the cell it named when the notification began,
+// even if an earlier listener has moved the editor since.
 void TKvGridCellEditor::DoRequestResize(const TKvGridCellIndex& Index, int Width, int Height)
 {
-    const auto listeners = FListeners;
-    for (IKvGridEditListener* l : listeners)
-        l->EditRequestResize(this, Index, Width, Height);
+    TKvEditorNotification notification(this, Index, FListeners);
+    notification.Run(
+        [Width, Height](IKvGridEditListener* l, TKvGridCellEditor* editor, const TKvGridCellIndex& index) {
+            l->EditRequestResize(editor, index, Width, Height);
+        });
 }
 
 void TKvGridCellEditor::AddListener(IKvGridEditListener* Listener)
 {
     if (!Listener)
         throw EArgumentNilException("listener");
-    // The linear search keeps the list free of duplicates. Each listener is therefore told once
-    // per notification, and a single RemoveListener call drops it.
+    // The linear search keeps the list free of duplicates. Each listener is therefore told at
+    // most once per notification, and a single RemoveListener call drops it. A notification in
+    // progress does not take in a listener that enters the list here, not even one that it
+    // held before and that was removed meanwhile.
     if (std::find(FListeners.begin(), FListeners.end(), Listener) == FListeners.end())
         FListeners.push_back(Listener);
 }
@@ -82,6 +163,9 @@
     // Erase-remove drops every entry equal to the pointer. A listener that was never added, or
     // nil, leaves the list unchanged.
     FListeners.erase(std::remove(FListeners.begin(), FListeners.end(), Listener), FListeners.end());
+    // Notifications in progress work on their own copies of the list, so they have to drop the
+    // listener as well.
+    TKvEditorNotification::ListenerRemoved(this, Listener);
 }
 
 void TKvGridCellEditor::SendKeyToGrid(std::uint16_t& Key, TShiftState Shift)
